The published-port tests against the real engine cover just one way for a container to end, which is removal, and every container in them publishes a single port. The manager's reports about forwarded connections are discarded. Please extend these tests, both straight and over SSH, to cover:
- a container with two published ports
- the host ports that `docker inspect` shows
- what the manager reports for each connection
- stopping and restarting a container while another keeps running
- ending the runtime while a container still serves

Users rely on all of this, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The ports test publishes port 80 of two containers, finds the local ports through `docker ps`, fetches the page through each and then removes both containers. That pins down listing and removal. It says nothing about a container that is stopped and kept, about a container with more than one published port, or about the moment the agent lets the runtime go.

Another gap sits in `SetUp`. The manager gets `[](int) { return [](base::Error) {}; }` as its activity callback, so the published port and the forward's result are both dropped. The manager's interface promises one call per accepted connection with the published port, and then one call with the forward's result. If either call stopped coming or carried the wrong port, this suite would still pass.

The page fetched from a container is the same text on every port, because all of the servers serve `/www`. With two ports on one container, a matching body therefore does not prove that the connection reached the right one. The activity callback does prove it, because it names the published port. So I record the calls in a small class with a mutex and let the callbacks share ownership of it, since a forward runs on a task of its own and may end late.

`Listed` also needs work before a second port can be tested. It looks for `->80/tcp` and takes the number after the first colon of the whole column. Take `127.0.0.1:41000->80/tcp, 127.0.0.1:41001->8080/tcp` as an example. The present lines return 41000, and there is no way to ask about 8080. Merely changing the searched text to `->8080/tcp` would go wrong quietly: the substring would still start after the first colon, and `std::stoi` would stop at the dash and return 41000 again.

The new `Listed` takes the container port, with 80 as the default, and finds the start of the entry that holds the arrow. In the example the last space before `->8080/tcp` is at index 24, so the entry starts at 25 and the result is 41001. For a column with one entry there is no space, the entry starts at 0 and the answer is what it is today. I keep the requirement that the whole column begins with `127.0.0.1:` and add the same requirement for the chosen entry, so nothing that fails now starts to pass.

For the second server I run a shell in the container that starts `httpd` on 8080 in the background and then replaces itself with the one on 80. The image has busybox's applets on its PATH, so a shell should be there. I choose 8080 rather than 81 because two adjacent container ports on two adjacent host ports could be reported as a range, and that would make the listing depend on which free ports the test happens to draw. The two host ports must also differ, so a helper draws again if the second equals the first.

Container start-up is now needed in several tests, and the present test builds an argument vector by hand twice. I move that into `RunWeb`, which takes the host, the `-p` values and the command. The container started straight on the engine gets its own helper, because it does a second job: once the manager has logged a mapping for it, the event stream is in place. The stop test needs that guarantee as much as the removal test does, otherwise the stop could happen before anyone listens for it.

The `docker inspect` check belongs in the removal test as well as in the two-port test. The port published on every address is already taken on this machine, so the agent listens on a different number there. That is the case where an answer that is not rewritten shows up. A port published on 127.0.0.2 may well get the same number locally, and then the check would prove little by itself. I compare only the port and not the address, because the interface's promise is about host ports.

In the two-port test I fetch from the second port first and from port 80 afterwards. The fetches run one after the other, so the recorded published ports must be exactly the second and then the first. The result arrives only once the forward has ended, which can be slightly after the client has read everything, so I wait until two results are there before comparing. Both should be empty texts, because a normal end of a forward is no error.

The stop test uses `docker stop -t 0`. A web server running as the container's first process may ignore the termination signal, and waiting out a grace period adds nothing here. Both local ports of the stopped container must then refuse connections, while the container started elsewhere still answers on its own. That second half matters: a release that closed every mapping would satisfy the first half.

After that, the same container is started again through the agent. I do not assert that it gets its former local numbers, since the published number is promised only when it is free. The check looks the port up and fetches the page within one `Eventually`, for 80 and for 8080. Doing both in one predicate also tolerates an event from the stop that is handled late, because every try reads the current listing.

The last case ends the runtime the way the ports interface describes it: cancel the context, then stop the manager. The local port must refuse, and the container itself must go on serving. To see the latter, `Fetch` has to dial 127.0.0.2 directly, so it gets a host parameter whose default is `kLocalPortsHost`. Calls that pass only a port still go to 127.0.0.1. `TearDown` probably stops the manager once more, which should be harmless because releasing every mapping a second time finds none.

I considered testing the manager alone with a fake dialer. That would be quicker, but it would miss what this suite is for: the CLI's own rendering of ports, the engine's events and the SSH path. Since the new cases are parameterized like the existing one, each runs both straight and over an SSH worker without further set-up.

What I rely on without having proved it is that the engine's event for a stopped container leads to a release, as its removal does. The description at the top of these tests says that ports are released when their container ends, so a failure there would be a real finding. I extend that description to name the reports and the end of the runtime, so that it matches what the tests now cover.

@@ -1,11 +1,13 @@
 // The agent's proxy pieces in front of podman's engine service, driven by
 // the docker CLI and python3-docker as users drive the endpoint: published
-// ports forwarded to 127.0.0.1 and released when their container ends (also
+// ports forwarded to 127.0.0.1, reported connection by connection, and
+// released when their container ends or the runtime is let go (also
 // through a real SSH worker, as on the cloud runtime), and
 // a client that negotiates its API version while no worker is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include "agent/pkg/lease/manage/idle.h"
@@ -38,6 +40,7 @@
 using namespace std::chrono_literals;
 namespace e2e = ::testing::e2e;
 using ::testing::support::Eventually;
+using ::testing::support::FreePort;
 using ::testing::support::Refused;
 
 constexpr char kDocker[] = "/usr/bin/docker";
@@ -46,10 +49,22 @@
 // The page of the test image served on 80 inside the container.
 const std::vector<std::string> kWeb = {e2e::kImage, "httpd", "-f", "-p", "80", "-h", "/www"};
 
-// A GET of / on 127.0.0.1:port: the answer's body, or what went wrong.
-std::string Fetch(int port) {
+// The same page served on 80 and on 8080 (not adjacent, so that no listing
+// shows the two as a range).
+const std::vector<std::string> kTwoWebs = {e2e::kImage, "sh", "-c",
+                                           "httpd -p 8080 -h /www && exec httpd -f -p 80 -h /www"};
+
+// Two different free ports.
+std::pair<int, int> TwoFreePorts() {
+  int first = FreePort(), second = FreePort();
+  while (second == first) second = FreePort();
+  return {first, second};
+}
+
+// A GET of the page on host:port: the answer's body, or what went wrong.
+std::string Fetch(int port, const std::string& host = kLocalPortsHost) {
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
-  auto c = base::net::DialTCP(ctx, "127.0.0.1:" + std::to_string(port));
+  auto c = base::net::DialTCP(ctx, host + ":" + std::to_string(port));
   if (!c) return "dial: " + c.error().Message();
   auto unwatch = base::AfterFunc(ctx, [s = *c] { s->Close().Ignore(); });
   std::string got;
@@ -147,6 +162,34 @@
   std::unique_ptr<base::http::Server> server_;
   base::Task serving_;
   std::string socket_;
+};
+
+// What the ports manager reports of the connections it accepts: the
+// published port of each, and how each forward ended ("" for a normal end).
+// Shared with the manager's callbacks, which run on the forwards' tasks.
+class RecordedForwards {
+ public:
+  void Accepted(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ports_.push_back(port);
+  }
+  void Ended(const base::Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    results_.push_back(err.Message());
+  }
+  std::vector<int> Ports() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ports_;
+  }
+  std::vector<std::string> Results() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::vector<int> ports_;
+  std::vector<std::string> results_;
 };
 
 // The port forwarding middleware in front of the engine, as a remote
@@ -186,7 +229,12 @@
     auto cli = engine::client::NewClientWithOpts(opts);
     ASSERT_TRUE(cli.ok()) << cli.error().Message();
     logs_ = std::make_shared<logs::RecordingHandler>();
-    ports_ = NewPortsManager(dial, "127.0.0.2", [](int) { return [](base::Error) {}; },
+    forwards_ = std::make_shared<RecordedForwards>();
+    auto on_activity = [forwards = forwards_](int port) {
+      forwards->Accepted(port);
+      return [forwards](base::Error err) { forwards->Ended(err); };
+    };
+    ports_ = NewPortsManager(dial, "127.0.0.2", on_activity,
                              PortsOptions{.logger = logs::Slog(logs_)});
     Serve(NewMiddlewareChain({PortForwardingMiddleware(active_, *cli, ports_)})(proxy_));
   }
@@ -201,22 +249,62 @@
     return false;
   }
 
+  // The -p value that publishes the container's port on 127.0.0.2:host_port.
+  static std::string Published(int host_port, int port = 80) {
+    return "127.0.0.2:" + std::to_string(host_port) + ":" + std::to_string(port);
+  }
+
+  // Runs a web container through host (the agent's socket or the engine's)
+  // with these -p values; returns its id.
+  static std::string RunWeb(const std::string& host, const std::vector<std::string>& publish,
+                            const std::vector<std::string>& command = kWeb) {
+    std::vector<std::string> args = {"run", "-d"};
+    for (const auto& p : publish) args.insert(args.end(), {"-p", p});
+    args.insert(args.end(), command.begin(), command.end());
+    return Docker(host, args);
+  }
+
+  // Runs a web container straight on the engine, published on every
+  // address, and waits until the manager has mapped it: the event stream is
+  // in place from then on.
+  void StartElsewhere(std::string* id) {
+    *id = RunWeb(podman_->Host(), {std::to_string(FreePort()) + ":80"});
+    ASSERT_EQ(id->size(), 64u) << *id;
+    ASSERT_TRUE(Eventually([&] { return Mapped(*id); }, 60s)) << "the sync maps a container started elsewhere";
+  }
+
+  // The host port that `docker inspect` through the agent shows for the
+  // container's port/tcp.
+  std::string Inspected(const std::string& id, int port = 80) {
+    return Docker(Agent(), {"container", "inspect", "--format",
+                            "{{(index (index .NetworkSettings.Ports \"" + std::to_string(port) +
+                                "/tcp\") 0).HostPort}}",
+                            id});
+  }
+
   // The local port that `docker ps` through the agent shows for the
-  // container's 80/tcp, with the address; 0 when it shows none.
-  int Listed(const std::string& id, std::string* shown) {
+  // container's port/tcp, with all it shows; 0 when it shows none.
+  int Listed(const std::string& id, std::string* shown, int port = 80) {
+    const std::string local = "127.0.0.1:";
     std::istringstream in(Docker(Agent(), {"ps", "--no-trunc", "--format", "{{.ID}} {{.Ports}}"}));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(id, 0) != 0) continue;
       *shown = line.substr(id.size() + 1);
-      size_t colon = shown->find(':'), arrow = shown->find("->80/tcp");
-      if (shown->rfind("127.0.0.1:", 0) != 0 || arrow == std::string::npos) return 0;
-      return std::stoi(shown->substr(colon + 1, arrow - colon - 1));
+      size_t arrow = shown->find("->" + std::to_string(port) + "/tcp");
+      if (shown->rfind(local, 0) != 0 || arrow == std::string::npos) return 0;
+      // Entries are separated by ", ": this one starts after the last space.
+      size_t space = shown->rfind(' ', arrow);
+      size_t entry = space == std::string::npos ? 0 : space + 1;
+      if (shown->compare(entry, local.size(), local) != 0) return 0;
+      entry += local.size();
+      return std::stoi(shown->substr(entry, arrow - entry));
     }
     *shown = "not listed";
     return 0;
   }
 
   std::shared_ptr<logs::RecordingHandler> logs_;
+  std::shared_ptr<RecordedForwards> forwards_;
   std::unique_ptr<::testing::sshworker::SSHWorker> worker_;
 };
 
@@ -225,16 +313,10 @@
   // names none): started straight, seen on the event stream, which is then
   // in place for the removals below. Its port is taken here, so the agent
   // listens on one the system picks.
-  std::vector<std::string> theirs_args = {"run", "-d", "-p", std::to_string(::testing::support::FreePort()) + ":80"};
-  theirs_args.insert(theirs_args.end(), kWeb.begin(), kWeb.end());
-  std::string theirs = Docker(podman_->Host(), theirs_args);
-  ASSERT_EQ(theirs.size(), 64u) << theirs;
-  ASSERT_TRUE(Eventually([&] { return Mapped(theirs); }, 60s)) << "the sync maps a container started elsewhere";
-
-  std::vector<std::string> mine_args = {"run", "-d", "-p",
-                                        "127.0.0.2:" + std::to_string(::testing::support::FreePort()) + ":80"};
-  mine_args.insert(mine_args.end(), kWeb.begin(), kWeb.end());
-  std::string mine = Docker(Agent(), mine_args);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(StartElsewhere(&theirs));
+
+  std::string mine = RunWeb(Agent(), {Published(FreePort())});
   ASSERT_EQ(mine.size(), 64u) << mine;
 
   std::string shown_theirs, shown_mine;
@@ -245,6 +327,8 @@
   if (local_theirs == 0 || local_mine == 0) return;
   EXPECT_EQ(Fetch(local_mine), e2e::kIndexPage);
   EXPECT_EQ(Fetch(local_theirs), e2e::kIndexPage);
+  EXPECT_EQ(Inspected(mine), std::to_string(local_mine));
+  EXPECT_EQ(Inspected(theirs), std::to_string(local_theirs));
 
   // Removed through the agent, and straight on the engine.
   EXPECT_EQ(Docker(Agent(), {"rm", "-f", mine}), mine);
@@ -252,6 +336,74 @@
   EXPECT_TRUE(Eventually([&] { return Refused(local_mine); }, 60s)) << "127.0.0.1:" << local_mine << " still accepts";
   EXPECT_TRUE(Eventually([&] { return Refused(local_theirs); }, 60s))
       << "127.0.0.1:" << local_theirs << " still accepts";
+}
+
+TEST_P(PodmanPortsTest, TwoPortsOfAContainerForwardApartAndEachConnectionIsReported) {
+  auto [web, second] = TwoFreePorts();
+  std::string id = RunWeb(Agent(), {Published(web), Published(second, 8080)}, kTwoWebs);
+  ASSERT_EQ(id.size(), 64u) << id;
+
+  std::string shown;
+  int local_web = Listed(id, &shown);
+  ASSERT_NE(local_web, 0) << "docker ps shows " << shown;
+  int local_second = Listed(id, &shown, 8080);
+  ASSERT_NE(local_second, 0) << "docker ps shows " << shown;
+  EXPECT_NE(local_web, local_second);
+  EXPECT_EQ(Inspected(id), std::to_string(local_web));
+  EXPECT_EQ(Inspected(id, 8080), std::to_string(local_second));
+
+  // Both ports serve the same page: the reports tell which one was reached.
+  EXPECT_EQ(Fetch(local_second), e2e::kIndexPage);
+  EXPECT_EQ(Fetch(local_web), e2e::kIndexPage);
+  EXPECT_TRUE(Eventually([&] { return forwards_->Results().size() == 2; }, 30s)) << "both forwards end";
+  EXPECT_EQ(forwards_->Ports(), (std::vector<int>{second, web}));
+  EXPECT_EQ(forwards_->Results(), std::vector<std::string>(2)) << "a normal end is no error";
+}
+
+TEST_P(PodmanPortsTest, StoppingAContainerClosesItsPortsAloneAndStartingItListensAgain) {
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(StartElsewhere(&theirs));
+  auto [web, second] = TwoFreePorts();
+  std::string mine = RunWeb(Agent(), {Published(web), Published(second, 8080)}, kTwoWebs);
+  ASSERT_EQ(mine.size(), 64u) << mine;
+
+  std::string shown;
+  int local_theirs = Listed(theirs, &shown);
+  ASSERT_NE(local_theirs, 0) << "docker ps shows " << shown;
+  int local_web = Listed(mine, &shown);
+  int local_second = Listed(mine, &shown, 8080);
+  ASSERT_NE(local_web, 0) << "docker ps shows " << shown;
+  ASSERT_NE(local_second, 0) << "docker ps shows " << shown;
+
+  EXPECT_EQ(Docker(Agent(), {"stop", "-t", "0", mine}), mine);
+  for (int local : {local_web, local_second})
+    EXPECT_TRUE(Eventually([&] { return Refused(local); }, 60s)) << "127.0.0.1:" << local << " still accepts";
+  EXPECT_EQ(Fetch(local_theirs), e2e::kIndexPage) << "the other container still runs";
+
+  // The local ports may have other numbers now.
+  EXPECT_EQ(Docker(Agent(), {"start", mine}), mine);
+  for (int port : {80, 8080}) {
+    auto serves = [&] {
+      int local = Listed(mine, &shown, port);
+      return local != 0 && Fetch(local) == e2e::kIndexPage;
+    };
+    EXPECT_TRUE(Eventually(serves, 60s)) << port << "/tcp is not forwarded; docker ps shows " << shown;
+  }
+}
+
+TEST_P(PodmanPortsTest, LettingTheRuntimeGoClosesLocalPortsAndLeavesTheContainerServing) {
+  int web = FreePort();
+  std::string id = RunWeb(Agent(), {Published(web)});
+  ASSERT_EQ(id.size(), 64u) << id;
+  std::string shown;
+  int local = Listed(id, &shown);
+  ASSERT_NE(local, 0) << "docker ps shows " << shown;
+  EXPECT_EQ(Fetch(local), e2e::kIndexPage);
+
+  deactivate_();
+  ports_->Stop();
+  EXPECT_TRUE(Eventually([&] { return Refused(local); }, 60s)) << "127.0.0.1:" << local << " still accepts";
+  EXPECT_EQ(Fetch(web, "127.0.0.2"), e2e::kIndexPage) << "the container itself is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, PodmanPortsTest, ::testing::Values(false, true),
